On a window of two hours or more, the axis marks only whole hours. When the hours are drawn wide, a reader of the keogram or the cloud plot has to guess where half past or a quarter past falls, and the stretch before the first whole hour has no marks.

Please show short unlabelled ticks between the hours, at the finest of ten, fifteen or thirty minutes that the width allows without crowding. They must look clearly lesser than the hour ticks. Axes too tight for this, the labels, and windows under two hours should stay as they are.

The axis has two modes, split by short_, which is true when lastMinute - firstMinute is below 120. A short window gets a tick every five minutes. Any longer window goes to the second loop, which starts at the first whole hour and draws one tick per hour. Nothing there marks the time between hours, however many pixels an hour takes up. That is the cause of the gap: the long mode thins out its labels when hours are narrow, through every, but it does nothing in the opposite case, when hours are wide.

The jump at the limit is sharp. A window from 545 to 663 spans 118 minutes and is ticked every five minutes. A window from 545 to 670 spans 125 minutes and has ticks only at 600 and 660, so its first 55 minutes are bare. The gap is widest in windows just over the limit, but a whole day drawn across a large plot suffers from it too.

I could raise the 120-minute limit, but that would also switch those windows to the clock labels of the short mode, and the limit would still ignore how many pixels there are. The right measure is the distance between neighbouring ticks. So I pick the finest step out of 10, 15 and 30 minutes for which step * pixelsPerMinute reaches a minimum gap. All three divide an hour evenly, so the ticks always line up with the whole hours. If even 30 minutes is too tight, the result is 60, which means no ticks between the hours. For the gap I take pixelSize, but at least 8, so the spacing grows with the text.

Take a window from 480 to 1080 at 1.0 pixels per minute with the default pixelSize of 11, and labels that fit within a 60-pixel hour. Today it has 11 ticks, 60 pixels apart. With the new rule, 10 minutes gives 10 pixels, which is below 11, while 15 minutes gives 15 pixels, so the step is 15. Each of the ten hours gains three ticks, the first of them at minute 495, 15 pixels from the left edge of the band. Now take a full day at 0.3 pixels per minute. Half an hour is 9 pixels there, still below 11, so the axis keeps exactly the ticks it has now.

The new ticks must not be confused with the half-length ticks, which already stand for whole hours left without a label. I therefore make the new ones tick / 4 long, and I draw them only when every is 1. Once hours have to share labels, as in the existing example of 15-pixel hours and 20-pixel labels, a third tick length would only add clutter. Whole hours are skipped in the new loop, because the hour loop draws them already.

The ends of the window need care. The ticks start at the first multiple of the step at or after firstMinute, not at the first whole hour, so a partial hour at the left is divided as well. At the right they stop at lastMinute or at minute 1440, whichever comes first, because the hour loop also stops at hour 24. The rounding is the one the five-minute loop spells out as (firstMinute + 4) / 5 * 5. With a variable step it is needed a second time, so I give it a name and let both loops use it. For a step of 5 it is the same arithmetic: 541 still gives 545 and 540 stays.

The signature of drawHourAxis stays the same, so the keogram and the cloud plot gain the ticks without any change of their own. The labels do not move either, since the new ticks never go through label and so do not affect where the next label may begin. The comment at the top of the file needs a mention of the divided hours.

A test can paint onto an image and look at the pixel row just below band.top(). With the first example it should find ink at offsets 15, 30 and 45 as well as at 0 and 60. With the 0.3 example there should be none halfway between two hours. It is also worth checking that the new ticks are shorter than the hour ticks, that a window starting at 490 has its first tick at 495, and that a short window comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints tick marks and clock labels along the top of a band, choosing five-minute or whole-hour
- * spacing by the length of the window. One helper turns a minute into a pixel; the other places a
- * label and remembers where the next may begin, so labels must be passed from left to right. The
- * painter is left with the axis font and pen set.
+ * spacing by the length of the window. Where whole hours are drawn wide enough, short unlabelled
+ * ticks divide them. One lambda turns a minute into a pixel; the other places a label and remembers
+ * where the next may begin, so labels must be passed from left to right. The painter is left with
+ * the axis font and pen set.
  */
 #include "products/hour_axis.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The first multiple of `step` at or after `minute`, which counts from midnight: 541 with a step
+// of 5 gives 545, while 540 stays.
+int firstMultiple(int minute, int step)
+{
+    return (minute + step - 1) / step * step;
+}
+
+// The spacing, in minutes, of the ticks between two whole hours: the finest that keeps neighbours
+// at least `minGap` pixels apart. 60 means that not even half hours have that room.
+int subdivisionMinutes(double pixelsPerMinute, int minGap)
+{
+    for (int step : {10, 15, 30}) {
+        if (step * pixelsPerMinute >= minGap)
+            return step;
+    }
+    return 60;
+}
+
+} // namespace
 
 void drawHourAxis(QPainter &painter, const QRect &band, int firstMinute, int lastMinute,
                   double pixelsPerMinute, const QColor &ink, int pixelSize)
@@ -46,8 +70,7 @@
     };
     const bool short_ = lastMinute - firstMinute < 120;
     if (short_) {
-        // Rounds up to a multiple of five: 541 gives 545, while 540 stays.
-        for (int m = (firstMinute + 4) / 5 * 5; m <= lastMinute; m += 5) {
+        for (int m = firstMultiple(firstMinute, 5); m <= lastMinute; m += 5) {
             const int x = xOf(m);
             const bool quarter = m % 15 == 0;
             painter.drawLine(x, band.top(), x, band.top() + (quarter ? tick : tick / 2));
@@ -63,6 +86,20 @@
     // With hours 15 pixels wide and labels needing 20 this gives 2, so even hours are labelled and
     // odd ones get a half-length tick.
     const int every = std::max(1, int(std::ceil(labelWidth / hourWidth)));
+    // Ticks between the hours are the shortest, so that the hours still stand out. Where hours have
+    // to share labels there are none: half-length ticks already mark the unlabelled hours.
+    const int step =
+        every == 1 ? subdivisionMinutes(pixelsPerMinute, std::max(8, pixelSize)) : 60;
+    if (step < 60) {
+        // The hours below stop at 24, and so do the ticks between them.
+        const int end = std::min(lastMinute, 24 * 60);
+        for (int m = firstMultiple(firstMinute, step); m <= end; m += step) {
+            if (m % 60 == 0)
+                continue;
+            const int x = xOf(m);
+            painter.drawLine(x, band.top(), x, band.top() + tick / 4);
+        }
+    }
     for (int hour = (firstMinute + 59) / 60; hour * 60 <= lastMinute && hour <= 24; ++hour) {
         const int x = xOf(hour * 60);
         const bool labelled = hour % every == 0;
